The method table is kept in order by hand, and nothing verifies it. A row inserted at the wrong place still compiles, and a method that does exist can then be answered as unknown. A row that names a record but has a null reader also compiles, and its parameters are silently ignored. So does a row whose record name and reader disagree with another row. I want such mistakes to stop the build, with a message that says which rule is broken. Lookups, results and error texts for the present table must stay as they are.

The table kMethods is the single place where a method name meets its reader, and find_method_record searches it with std::ranges::lower_bound. That search is only correct when the rows are in byte order of the name. Today the order is stated in comments, and the comment inside the lookup even admits that a misplaced row can make the search miss names. Nothing in the code turns that warning into a failure.

The last rows show what a slip costs. Suppose "vpn.profile" were placed before "vpn.list". A lookup of "vpn.list" then finds "vpn.import" less than it and "vpn.profile" not less, so lower_bound lands on "vpn.profile". The names differ, find_method_record returns null, and read_method_params answers "неизвестный метод vpn.list" for a method that has a row. The file compiles without complaint, and only a request for that one name would reveal the fault.

The second rule ties the record name to the reader. A row without a record has an empty name and a null pointer, and read_method_params treats a null read as success with an empty std::any. If somebody writes {"vpn.list", "NameParam", nullptr}, having forgotten the reader, every request succeeds whatever parameters it carries. The row claims a record that the receiver never gets, and a std::any_cast to that record would then fail far from the cause.

The third rule is about rows that are copied and half changed. Each record type has its own instantiation of read_any, so two rows with the same record name should hold the same pointer, and two rows with different names should hold different ones. If "vpn.profile" kept the name "Setup" but pointed at &read_any<FileParam>, it would share its reader with "vpn.import" under another name. That is a contradiction the table itself can expose, without knowing anything about the records.

All three rules concern constants, so the compiler can verify them. MethodRecord consists of two std::string_view members and a function pointer, and std::to_array is constexpr, so declaring kMethods constexpr instead of const is enough to let a static_assert read the rows. The contents and type of the table stay the same, and method_records still hands out a span over the same kind of array.

I considered sorting the table at start-up or at compile time instead. That would hide a misplaced row but would do nothing for a repeated name or for a missing reader, and the order in the source would stop matching the order that method_records gives. Replacing the binary search with a linear one has the same limits. A check in a unit test would work, but it reports later than the compiler does and depends on somebody running it. Refusing to build is the earliest and plainest answer.

For the order I compare each name with its predecessor using strict less-than, so a duplicate is refused together with a misplaced row. std::string_view compares char data as unsigned bytes, which is the same comparison lower_bound uses through its default comparator, so the check and the search cannot disagree about what order means. In particular '.' sorts before letters in both.

A bare true or false would be a poor message for a long table. Each check therefore yields a position counted from zero, or the number of rows when the rule holds, and the assertion compares that with kMethods.size(). Current compilers usually print both sides of a failed comparison, so the number points at the row. With "vpn.profile" and "vpn.list" swapped, the order check stops at the last row and gives size minus one. With the forgotten reader on "vpn.list", the second check gives size minus two, because that row is second from the end.

The order check names the later row of the first bad pair, which is not always the culprit. A row with a late name placed too early is followed by an innocent neighbour, and it is the neighbour's position that appears. That is close enough to find the fault, but the comment has to say so, otherwise the number would mislead. The pairing check likewise gives the later of two contradicting rows, and either of them may be the wrong one.

The pairing check compares every row with all earlier ones, which is quadratic. For a table of this size that is several thousand cheap comparisons, which should sit well inside the usual limits on constant evaluation. Rows without a record need no special case: their names are both empty and their pointers both null, so both comparisons are true and agree. The check has a limit that I accept: a record used by a single row under a misspelt name contradicts no other row, so it passes. Comparing against the name in the record's own description would need run-time work, since that description is built when it is first asked for.

I write the checks as lambdas inside the assertions rather than as named functions. Nothing would call such functions at run time, and some compilers warn about a function with internal linkage that is only needed during constant evaluation. The comments have to follow too: the warning about a misplaced row in find_method_record should say that such a table does not compile, and the branch for a null reader can now state that null means a method without a record.

Behaviour at run time needs no new expectations, since the lookup and read_method_params keep their statements. Existing tests of known names, unknown names and empty results should pass as before. A failing static_assert cannot be covered by an ordinary unit test, so I would verify each rule once by hand: swap two neighbouring rows, repeat a name, null out one reader, and point one row at a foreign reader. Each of these must stop compilation with the message of its own rule, and the present table must compile cleanly.

@@ -1,7 +1,9 @@
 /*
  * Pairs each method name with a type-erased reader for its parameters and runs that reader on a
  * request. The rows sit in one constant table sorted by name, which a binary search relies on, so
- * a new row has to go in at its place in byte order. A request's parameters go from the name
+ * a new row has to go in at its place in byte order. The rules of the table are checked while this
+ * file is compiled, and a row that breaks one of them stops the build.
+ * A request's parameters go from the name
  * lookup to the row's reader, and come back as a std::any holding the record or as an error text.
  * A row without a reader carries an empty record name and a null pointer, and its parameters are
  * not looked at.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "records/inputs.hpp"
 #include "rpc/params_accounts.hpp"
@@ -43,8 +46,9 @@
   return std::any(std::move(*r));
 }
 
-// Sorted by name, byte order.
-const auto kMethods = std::to_array<MethodRecord>({
+// Sorted by name, byte order. The table is constexpr so that the checks below it can read the rows
+// during compilation.
+constexpr auto kMethods = std::to_array<MethodRecord>({
       {"assistant.ask", "AssistantAsk", &read_any<AssistantAsk>},
       {"assistant.balance", {}, nullptr},
       {"assistant.check", {}, nullptr},
@@ -174,6 +178,51 @@
       {"vpn.profile", "Setup", &read_any<model::Setup>},
 });
 
+// The rules of the table. Each check yields the position, counted from zero, of a row that breaks
+// its rule, or the number of rows when none does. Compilers usually print both sides of a failed
+// comparison, so the left number tells where to look. The checks are lambdas because nothing calls
+// them at run time, and a named function needed only here could draw a warning as unused.
+
+// Names rise strictly, so a name given twice is refused as well as a misplaced one. The position is
+// that of the later row of the first bad pair; the row to move may be the one before it.
+static_assert(
+    [] {
+      std::size_t i = 1;
+      while (i < kMethods.size() && kMethods[i - 1].method < kMethods[i].method) ++i;
+      return i;
+    }() == kMethods.size(),
+    "kMethods: a row is out of byte order or repeats a name");
+
+// A row has both a record name and a reader, or neither. With a name alone the parameters would be
+// ignored without a word; with a reader alone the row would not say what it reads.
+static_assert(
+    [] {
+      std::size_t i = 0;
+      for (const MethodRecord& row : kMethods) {
+        if (row.record.empty() != (row.read == nullptr)) break;
+        ++i;
+      }
+      return i;
+    }() == kMethods.size(),
+    "kMethods: a row has a record name without a reader, or a reader without a record name");
+
+// Each record type has a read_any of its own, so two rows share a record name exactly when they
+// share a reader. This finds a copied row in which only one of the two was changed. The position is
+// that of the later row of two that contradict each other. Rows without a record agree among
+// themselves: their names are all empty and their readers all null.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kMethods.size(); ++i) {
+        const MethodRecord& row = kMethods[i];
+        for (std::size_t k = 0; k < i; ++k) {
+          const MethodRecord& earlier = kMethods[k];
+          if ((row.record == earlier.record) != (row.read == earlier.read)) return i;
+        }
+      }
+      return kMethods.size();
+    }() == kMethods.size(),
+    "kMethods: two rows pair the same record name with different readers, or the reverse");
+
 }  // namespace
 
 // The span views the table itself, which lives as long as the program, so it can be kept without
@@ -186,7 +235,8 @@
   // Finds the first row whose name is not less than `method`; the projection compares the name
   // alone. The order is that of bytes, so '.' comes before letters and "transfer.start" stands
   // before "transfers.forget", just as "proxy.set" stands before "proxyline.balance". A row out of
-  // this order can make the search miss names that are in the table.
+  // this order could make the search miss names that are in the table, so the first check under
+  // kMethods keeps such a table from compiling.
   const auto it = std::ranges::lower_bound(kMethods, method, {}, &MethodRecord::method);
   // lower_bound gives a position even when the name is absent, hence the second test: "hosts.lis"
   // lands on "hosts.list", differs from it and gives null. The test for the end has to come first,
@@ -204,7 +254,8 @@
   // with +.
   if (!m) return fail("неизвестный метод " + std::string(method));
   // Success with nothing inside: whatever the caller sent is ignored, not refused. has_value() on
-  // the result tells this case from a record that was read.
+  // the result tells this case from a record that was read. A null reader always means a method
+  // without a record here: a row that names a record and lacks its reader does not compile.
   if (!m->read) return std::any();
   auto r = m->read(params);
   // The one place on this path where the prefix is added, in front of the bare reason that
